Handle tab root classes that are containers themselves. Today any registered view controller class is accepted as a tab's root and wrapped in a new navigation controller. A root that is already a navigation controller ends up nested inside a second one, and a tab bar controller ends up inside the main tab bar.

A navigation controller root should serve as the tab's stack directly, with the tab's item on it, and should start with an empty screen titled after the tab if it holds no controllers. A tab bar controller root should be refused with a warning, leaving the usual empty titled controller.

The root class of a tab is chosen by name, and makeTabRoot asks one question about it: whether the class is a subclass of the class registered as "ViewController". That check rejects a class that is no controller at all, but it says nothing about containers. NavigationController and TabBarController both derive from ViewController, so a screens module can register a subclass of either under a tab's root class name and pass the check.

What happens next depends on makeMainTabBarController, which calls createWithRootViewController on whatever root it receives. For an ordinary screen that is right. For a root that is itself a NavigationController, the result is a stack whose only entry is another stack, probably with two navigation bars on screen. Screens pushed on the inner controller also stay unknown to the outer one, so code that takes the tab's stack from the tab bar controller sees a depth of one whatever the user has opened.

The two container kinds need different answers. A navigation controller is exactly what the tab needs in the end, so the sensible result is to use it as the tab's stack. A tab bar controller has no such role here: the main bar already is one, and a second bar inside a tab would compete with it at the bottom of the screen. I treat that as a wrong registration, like a class that is no view controller: one warning and the empty controller titled after the tab.

I considered refusing navigation controllers as well, which would be a smaller change. It would throw away a working screen for something that can be honoured without loss, since every tab still sits in a navigation controller afterwards. The reverse idea, taking the inner controllers out and moving them to a fresh NavigationController, would lose whatever the subclass adds, such as an overridden pushViewController or its own bar. Keeping the instance is both simpler and more faithful to what the module registered.

I test the instance with dynamic_pointer_cast and do not extend the check on rt::Class. A module states the superclass when it registers, and the usual form names ui::ViewController, so a NavigationController subclass could be registered with ViewController as its runtime superclass. The runtime hierarchy would then hide the very fact I need, and the container classes may not be registered by name at all. The C++ type of the created object is reliable in both situations. The cost is that a refused tab bar controller is constructed once and then released.

A navigation controller made by class name alone raises one more case. The factory passes no root, so unless the subclass fills its own stack on construction, viewControllers() is empty and the tab would have no screen and no title. I give such a stack the same plain titled controller that an unregistered class gets. Since two places then need that controller, its construction moves into a small helper, and makeTabRoot keeps its fallback by calling it. A subclass that later calls setViewControllers in viewDidLoad simply replaces the placeholder; one that only pushes there would have the placeholder beneath its screen, which I accept because the stack is really empty when the tab is built.

The tab item deserves care. The loop reads the pictures from the root's own tabBarItem() and then puts a new item on the navigation controller. Until now those were always two different objects. When the root is the stack, setTabBarItem replaces the very member that tabBarItem() returns by reference, so the local reference would silently switch to the new item. Nothing reads it after that point today, but I hold the old item by value so that a later line cannot trip over it. The new item still takes the title and tag from the TabSpec and the pictures from the root.

As a first example, take a class registered under a tab's name that derives from NavigationController and puts one screen on itself. At present the tab's entry in the tab bar controller is a plain NavigationController whose viewControllers() has size 1, and that one element is the registered controller. With the change the entry is the registered controller itself, its viewControllers() has size 1, and the element is the screen. If the class puts nothing on itself, the size is still 1, and the element is a plain ViewController carrying the tab's title.

As a second example, call makeTabRoot with the title "搜索" and a class name registered for a TabBarController subclass. At present it returns that tab bar controller and logs nothing. Afterwards it logs a warning under "app.tabs" that names the class, and returns a plain controller titled "搜索". An ordinary registered screen comes back from makeTabRoot as before and is wrapped as before, and an unregistered name still falls through without a log line.

Tests should pin down that a navigation controller root is the same object as the tab's stack, that it carries the tab's tag, title and pictures, and that an empty one receives a titled screen. Another should pin down the warning and the plain controller for a tab bar controller root. The existing comparison of the number of stacks with mainTabs().size() keeps holding, because the loop still pushes exactly one stack per row and the tab indexes do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the main tab bar from one table of tag, title and root class name. Each row's root
  * controller is created by class name, or replaced by a plain one, then wrapped in a navigation
- * controller with its own tab item, and the stacks go to the tab bar controller in table order.
+ * controller unless it is one already. That navigation controller gets the tab's item, and the
+ * stacks go to the tab bar controller in table order. A tab bar controller is refused as a root.
  * Row order therefore fixes the tab indexes, while tags serve for lookup.
  */
 #include "app/MainTabs.h"
@@ -31,6 +32,25 @@
 // constant stops the build here.
 static_assert(kTabs[kMessagingTabIndex].tag == kTabMessaging, "the messaging badge is set by index");
 
+// A plain controller titled after the tab, for a tab that has no screen of its own to show.
+ui::Ref<ui::ViewController> makeEmptyRoot(const TabSpec& tab) {
+    auto root = ui::ViewController::create();
+    root->setTitle(tab.title);
+    return root;
+}
+
+// The navigation controller that stands for the tab on the bar. A root that is one already is used
+// as it is, since wrapping it would put a stack inside a stack.
+ui::Ref<ui::NavigationController> makeTabStack(const TabSpec& tab, const ui::Ref<ui::ViewController>& root) {
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(root);
+    if (!stack)
+        return ui::NavigationController::createWithRootViewController(root);
+    // Made by class name alone, it was given no root, so it may hold no controller yet.
+    if (stack->viewControllers().empty())
+        stack->setViewControllers({makeEmptyRoot(tab)});
+    return stack;
+}
+
 }  // namespace
 
 std::span<const TabSpec> mainTabs() { return kTabs; }
@@ -48,18 +68,24 @@
     const rt::Class* cls = rt::classNamed(tab.rootClassName);
     ui::Ref<ui::ViewController> root;
     // The class is checked before an instance is made. An unregistered name falls through without
-    // a log line; a class of the wrong kind is logged.
+    // a log line; a class of the wrong kind is logged. A tab bar controller passes this check and
+    // is refused below.
     if (cls && base && cls->isSubclassOfClass(base))
         root = std::dynamic_pointer_cast<ui::ViewController>(cls->createInstance());
     else if (cls)
         fnd::logText(fnd::LogLevel::Warning, "app.tabs",
                      std::string(tab.rootClassName) + " is no view controller; the tab stays empty");
-    // Also reached when the instance could not be made or cast, so the caller always gets a
-    // controller and no index shifts.
-    if (!root) {
-        root = ui::ViewController::create();
-        root->setTitle(tab.title);
+    // Told from the instance, since a class may be registered with plain ViewController as its
+    // superclass whatever it derives from in between.
+    if (std::dynamic_pointer_cast<ui::TabBarController>(root)) {
+        fnd::logText(fnd::LogLevel::Warning, "app.tabs",
+                     std::string(tab.rootClassName) + " is a tab bar controller; the tab stays empty");
+        root = nullptr;
     }
+    // Also reached when the instance could not be made or cast, or was refused, so the caller always
+    // gets a controller and no index shifts.
+    if (!root)
+        root = makeEmptyRoot(tab);
     return root;
 }
 
@@ -68,13 +94,15 @@
     for (const auto& tab : kTabs) {
         auto root = makeTabRoot(tab);
         // The stack's item wears the pictures its root gave its own item.
-        const auto& pictures = root->tabBarItem();
+        // Held by value: when the root is the stack itself, setTabBarItem below replaces the item
+        // that a reference would follow.
+        const auto pictures = root->tabBarItem();
         auto item = ui::TabBarItem::create(tab.title, pictures->image(), tab.tag);
         // Set apart from the plain image, since the item keeps finished pictures for the selected
         // and unselected states.
         item->setFinishedSelectedImageWithFinishedUnselectedImage(pictures->finishedSelectedImage(),
                                                                  pictures->finishedUnselectedImage());
-        auto navigation = ui::NavigationController::createWithRootViewController(root);
+        auto navigation = makeTabStack(tab, root);
         navigation->setTabBarItem(item);
         stacks.push_back(navigation);
     }
